When a cloud-folder command fails because its portal request cannot be made up, for instance because the device has no name yet, the caller gets an error, yet a background task has already been started and is then abandoned. The user sees a failed task for a request that was never made. createFolder, attachFolder and attachEncryptedFolder should start their task once the request is complete. An error before that point should reach the caller directly, with its text unchanged and no task left behind. The requests themselves, and the send functions the backup module uses, must stay as they are.

The three commands share one order of work today. createFolder, attachFolder and attachEncryptedFolder each create a tasker with new, then hand it to startTask together with a lambda. The lambda calls sendCreateFolder, sendAttachFolder or sendEncryptedAttachFolder, and that member function does two jobs: it makes up the request and it posts it. So the request is made up when the tasker already exists, and a tasker starts its background task as soon as it is constructed.

Making up the request can fail. Each send function calls deviceUri(mDB) while it evaluates the arguments of postPortalCommand, and deviceUri throws "The device has no name yet" for a device that was never attached. sendCreateFolder also calls enumString, which throws for an ordinal the schema does not have. Neither failure has anything to do with the connection, and both can be found out without a tasker.

startTask does handle the exception: it deletes the tasker and throws an Exception with the same text. The caller is therefore told the truth. The task is not cleaned up as well, though. A task whose tasker goes away without ending it finishes with "Task didn't complete", so the task list gains a failed entry whose id was never returned to anyone, and whose message says less than the error the caller received.

Take attachFolder on a device without a name. Under the present code, new AttachFolderTasker(this) starts a task, say number 7. startTask reads 7 into id, the lambda calls sendAttachFolder, deviceUri throws, the tasker is deleted and the caller gets "The device has no name yet". Task 7 stays behind as failed. Under the new code attachFolderRequest(mDB) throws first, the caller gets the same text, and number 7 is still free for the next task.

The remedy is to separate the two jobs. I introduce a small FolderRequest struct that holds the uri, the command name and the params, and three functions that make one up: createFolderRequest, attachFolderRequest and encryptedAttachRequest. A fourth function, postRequest, passes a finished request to postPortalCommand. The commands make up the request first, create the tasker second and post last.

A smaller remedy would be to call deviceUri(mDB) once at the top of each command and drop the result. I decide against it for two reasons. It would look up the name twice, and it would cover just that one failure, so the next thing added to a request that can throw would bring the abandoned task back. It would also change which error wins when both a parameter and the device name are missing, because today the parameters are checked first.

Another option is to catch the exception in startTask and end the task properly with the real message. That would improve the text of the task, but the command would still report one failure in two places, and the caller would still not know the id of the task. A command that throws should simply have no task.

The send functions have to stay, with their signatures, because the backup module calls sendCreateFolder, sendAttachFolder and sendEncryptedAttachFolder with itself as the channel, and a folder tasker calls the encrypted one too. They become short: each makes up its request through the same function the command uses and posts it at once. This keeps a single place that knows the fields of each request, so the two ways in cannot drift apart.

I want the order of failures inside a request to stay the same too. Today sendCreateFolder converts the mode with enumString before it asks for the uri. That is why the new functions take the DB pointer and call deviceUri themselves in the return statement, instead of receiving a ready uri. With an unknown mode on a device without a name, a caller of sendCreateFolder still hears about the mode first.

The fields do not change. For a mode other than kModeNone, createFolderRequest computes the wrapped key and the check code, and sets checkCode, encryptedFolderKey and passPhraseSalt as before. For kModeNone it sets the same three names in the same loop. Since the pointers are not read in that mode, createFolder no longer needs its two-way lambda and can pass its local buffers in either case. The comment on sendCreateFolder names createFolder as the one that passes null pointers, which stops being true. The backup module does pass them, so the comment now says that.

startTask loses its Send parameter and takes the connector and the request instead. Its catch block stays, because postPortalCommand may probably still throw while it hands the request over, and then the tasker has to be deleted as it is now. The template parameter T stays as well: FolderTasker has a protected destructor, so deleting through the concrete type is the simple way. The order of reading id before posting also remains necessary, since a tasker can delete itself in notSent.

A request that is complete but cannot be sent is a different case and keeps its present result. Suppose the device is named nas1 and there is no connector. Under both versions the uri is "/devices/nas1", postPortalCommand returns false, startTask calls tasker->notSent(), the task ends as failed and its id is returned. Here the task is useful, because the caller holds its id and can ask for the outcome.

One detail differs for a caller that looks closely. startTask throws a plain Exception built from e.what(), so a derived exception thrown while the request was being made up used to lose its type. Such an exception now leaves the command as it was thrown. Its text is the same and it is still an Exception, so a handler for the base class is not affected. The parameter checks in these commands already let exceptions through in this way.

A test should run each of the three commands against a database without a device name and check both the error text and that no background task was added. A second test should run them with a name but no connector, and expect a returned id and a failed task. For the requests, it is worth comparing what sendCreateFolder posts with what createFolder posts, in kModeNone and in an encrypted mode: the same four parameters under "createBackupFolder" in both.

@@ -6,6 +6,7 @@
 
 #include "common/Exception.h"
 #include "common/StringUtils.h"
+#include "db/DataSet.h"
 #include "db/Enums.h"
 #include "nas/portal/FolderKeys.h"
 #include "nas/portal/FolderTaskers.h"
@@ -31,55 +32,19 @@
     return value.value();
 }
 
-// Sends the tasker's request; a request that could not be sent ends its
-// task as failed. The task's id either way.
-template <class T, class Send>
-int startTask(T* tasker, Send send) {
-    // Read before the send, so that the return below does not touch the tasker after send or
-    // notSent has run.
-    int id = tasker->getManagementModuleTasker()->getBgTaskID();
-    bool sent;
-    try {
-        sent = send(tasker);
-    } catch (const Exception& e) {
-        // A send that throws leaves no request to answer the tasker, so it is deleted here and the
-        // command's caller gets the error text instead of a task id.
-        delete tasker;
-        throw Exception(e.what());
-    }
-    // False means the channel will hear nothing more, so without this call the task would stay
-    // running.
-    if (!sent) tasker->notSent();
-    return id;
-}
-
-}  // namespace
-
-// The caller's buffer must hold kKeySize bytes; it is filled with raw random bytes, not with text.
-void ManagementModule::createFolderKey(char* folderKey) {
-    if (!folderkeys::randomBytes(folderKey, folderkeys::kKeySize))
-        throw Exception("Failed to create rand key");
-}
-
-// Undoes what sendCreateFolder does to the key: decodes the base64 text, then unwraps it with the
-// derived key into a buffer of the caller's.
-void ManagementModule::getFolderKey(const char* wrappedBase64, const char* derivedKey,
-                                    char* folderKey) {
-    std::string wrapped = StringUtils::base64Decode(wrappedBase64 ? wrappedBase64 : "");
-    folderkeys::unwrapKey(derivedKey, wrapped.data(), wrapped.size(), folderKey);
-}
-
-// The code buffer needs kCheckCodeSize characters. Callers hand it to DataSet as a C string, so it
-// has to come back terminated.
-void ManagementModule::calcCheckCode(const char* derivedKey, const char* folderKey, char* code) {
-    folderkeys::checkCode(derivedKey, folderKey, code);
-}
-
-// In kModeNone the three pointers are not read and may be null, as createFolder passes them. In
+// A cloud-folder request, complete but not yet sent. The commands make one up before they create
+// their tasker, so a request that can't be made up throws while there is no task yet.
+struct FolderRequest {
+    std::string uri;
+    const char* name;
+    DataSet params;
+};
+
+// The request for a new folder. In kModeNone the three pointers are not read and may be null. In
 // the other modes each must point to a full buffer, because the sizes are taken from the
 // folderkeys constants.
-bool ManagementModule::sendCreateFolder(int mode, char* derivedKey, char* folderKey, char* salt,
-                                        AAPIBufferedResponseChannel* channel) {
+FolderRequest createFolderRequest(DB* db, int mode, const char* derivedKey, const char* folderKey,
+                                  const char* salt) {
     DataSet params(DataSet::OBJECT, nullptr, nullptr, false);
     params.set("encryptionMode", DataSet(enumString("EncryptionMode", mode).c_str()));
     if (mode != kModeNone) {
@@ -88,7 +53,7 @@
         // The folder key goes into the request only in wrapped form. The salt goes with it, since
         // the derived key can't be computed again from the passphrase without it.
         folderkeys::wrapKey(derivedKey, folderKey, wrapped);
-        calcCheckCode(derivedKey, folderKey, code);
+        ManagementModule::calcCheckCode(derivedKey, folderKey, code);
         params.set("checkCode", DataSet(code));
         params.set("encryptedFolderKey",
                    DataSet(StringUtils::base64Encode(wrapped, sizeof(wrapped)).c_str()));
@@ -100,25 +65,91 @@
         for (const char* name : {"checkCode", "encryptedFolderKey", "passPhraseSalt"})
             params.set(name, DataSet(""));
     }
-    return postPortalCommand(mConnector.get(), deviceUri(mDB), "createBackupFolder", params,
-                             channel);
+    return {deviceUri(db), "createBackupFolder", params};
+}
+
+// The request to attach the device's folder; it has no parameters.
+FolderRequest attachFolderRequest(DB* db) {
+    return {deviceUri(db), "attachFolder", DataSet(DataSet::OBJECT, nullptr, nullptr, false)};
+}
+
+// The request to attach an encrypted folder: the check code stands for both keys.
+FolderRequest encryptedAttachRequest(DB* db, const char* derivedKey, const char* folderKey) {
+    char code[folderkeys::kCheckCodeSize];
+    ManagementModule::calcCheckCode(derivedKey, folderKey, code);
+    DataSet params(DataSet::OBJECT, nullptr, nullptr, false);
+    params.set("checkCode", DataSet(code));
+    return {deviceUri(db), "attachEncryptedFolder", params};
+}
+
+// False when the request could not be sent; the channel then hears nothing.
+bool postRequest(ZYTPConnector* conn, const FolderRequest& request,
+                 AAPIBufferedResponseChannel* channel) {
+    return postPortalCommand(conn, request.uri, request.name, request.params, channel);
+}
+
+// Posts the request with the tasker as its channel; a request that could
+// not be sent ends its task as failed. The task's id either way.
+template <class T>
+int startTask(T* tasker, ZYTPConnector* conn, const FolderRequest& request) {
+    // Read before the post, so that the return below does not touch the tasker after postRequest
+    // or notSent has run.
+    int id = tasker->getManagementModuleTasker()->getBgTaskID();
+    bool sent;
+    try {
+        sent = postRequest(conn, request, tasker);
+    } catch (const Exception& e) {
+        // A send that throws leaves no request to answer the tasker, so it is deleted here and the
+        // command's caller gets the error text instead of a task id.
+        delete tasker;
+        throw Exception(e.what());
+    }
+    // False means the channel will hear nothing more, so without this call the task would stay
+    // running.
+    if (!sent) tasker->notSent();
+    return id;
+}
+
+}  // namespace
+
+// The caller's buffer must hold kKeySize bytes; it is filled with raw random bytes, not with text.
+void ManagementModule::createFolderKey(char* folderKey) {
+    if (!folderkeys::randomBytes(folderKey, folderkeys::kKeySize))
+        throw Exception("Failed to create rand key");
+}
+
+// Undoes what createFolderRequest does to the key: decodes the base64 text, then unwraps it with the
+// derived key into a buffer of the caller's.
+void ManagementModule::getFolderKey(const char* wrappedBase64, const char* derivedKey,
+                                    char* folderKey) {
+    std::string wrapped = StringUtils::base64Decode(wrappedBase64 ? wrappedBase64 : "");
+    folderkeys::unwrapKey(derivedKey, wrapped.data(), wrapped.size(), folderKey);
+}
+
+// The code buffer needs kCheckCodeSize characters. Callers hand it to DataSet as a C string, so it
+// has to come back terminated.
+void ManagementModule::calcCheckCode(const char* derivedKey, const char* folderKey, char* code) {
+    folderkeys::checkCode(derivedKey, folderKey, code);
+}
+
+// For callers that are their own channel and need no task. In kModeNone the three pointers may be
+// null, as the backup module passes them.
+bool ManagementModule::sendCreateFolder(int mode, char* derivedKey, char* folderKey, char* salt,
+                                        AAPIBufferedResponseChannel* channel) {
+    return postRequest(mConnector.get(),
+                       createFolderRequest(mDB, mode, derivedKey, folderKey, salt), channel);
 }
 
 bool ManagementModule::sendAttachFolder(AAPIBufferedResponseChannel* channel) {
-    return postPortalCommand(mConnector.get(), deviceUri(mDB), "attachFolder",
-                             DataSet(DataSet::OBJECT, nullptr, nullptr, false), channel);
-}
-
-// The folder key comes first here, while calcCheckCode takes the derived key first. Both are char
-// pointers, so the compiler would not notice a swap.
+    return postRequest(mConnector.get(), attachFolderRequest(mDB), channel);
+}
+
+// The folder key comes first here, while encryptedAttachRequest takes the derived key first. Both
+// are char pointers, so the compiler would not notice a swap.
 bool ManagementModule::sendEncryptedAttachFolder(char* folderKey, char* derivedKey,
                                                  AAPIBufferedResponseChannel* channel) {
-    char code[folderkeys::kCheckCodeSize];
-    calcCheckCode(derivedKey, folderKey, code);
-    DataSet params(DataSet::OBJECT, nullptr, nullptr, false);
-    params.set("checkCode", DataSet(code));
-    return postPortalCommand(mConnector.get(), deviceUri(mDB), "attachEncryptedFolder", params,
-                             channel);
+    return postRequest(mConnector.get(), encryptedAttachRequest(mDB, derivedKey, folderKey),
+                       channel);
 }
 
 int ManagementModule::createFolder(const std::string&, const std::string&, const std::string&,
@@ -142,13 +173,11 @@
         folderkeys::deriveKey(passphrase, salt, sizeof(salt), derived);
         createFolderKey(folderKey);
     }
+    // Before the tasker, whose construction starts the task. Without encryption the buffers are
+    // not read.
+    FolderRequest request = createFolderRequest(mDB, mode, derived, folderKey, salt);
     CreateFolderTasker* tasker = new CreateFolderTasker(this, encrypted, derived, folderKey, salt);
-    // The lambda refers to local buffers. That holds because startTask calls it before returning,
-    // while they still exist.
-    return startTask(tasker, [&](CreateFolderTasker* t) {
-        return encrypted ? sendCreateFolder(mode, derived, folderKey, salt, t)
-                         : sendCreateFolder(mode, nullptr, nullptr, nullptr, t);
-    });
+    return startTask(tasker, mConnector.get(), request);
 }
 
 int ManagementModule::attachEncryptedFolder(const std::string&, const std::string&,
@@ -171,16 +200,16 @@
     // Done before the tasker is created, so an exception from the unwrapping reaches the caller
     // with no task started.
     getFolderKey(wrapped.c_str(), derived, folderKey);
+    FolderRequest request = encryptedAttachRequest(mDB, derived, folderKey);
     // The salt is passed as a bare pointer without its length, which is why its size is checked
     // first.
     AttachEncryptedFolderTasker* tasker =
         new AttachEncryptedFolderTasker(this, derived, folderKey, salt.data());
-    return startTask(tasker, [&](AttachEncryptedFolderTasker* t) {
-        return sendEncryptedAttachFolder(folderKey, derived, t);
-    });
+    return startTask(tasker, mConnector.get(), request);
 }
 
 int ManagementModule::attachFolder() {
+    FolderRequest request = attachFolderRequest(mDB);
     AttachFolderTasker* tasker = new AttachFolderTasker(this);
-    return startTask(tasker, [&](AttachFolderTasker* t) { return sendAttachFolder(t); });
-}
+    return startTask(tasker, mConnector.get(), request);
+}
